While no data folder is set, DataFiles keeps its files in memory, and that mode accepts things a real folder does not. A file written as "saves//a.txt" is not found as "saves/a.txt", "saves" can be a file while "saves/a.txt" exists, and content above kMaxBytes is read back. Headless runs and tests can therefore pass on behaviour that fails on disk. In these cases memory should answer as the folder does, with one error line per refused write. A name ending in a slash should be refused in both modes, before anything is created.

DataFiles has two modes, and which one runs depends only on whether dir_ is empty. Headless runs without a data folder and tests use the map. The map is therefore a stand-in for the disk, and it is useful only as far as it gives the same answers. The comment at the top of the file promises that both modes refuse the same names, and the present code does not quite keep that promise.

The first difference is spelling. In memory, write uses the caller's name as the map key without changing it, and read looks up exactly that text. After write("saves//a.txt", "x"), the map holds the key "saves//a.txt", so read("saves/a.txt") finds no entry and returns nullopt. On disk the name is joined to dir_ as a path, and the file system treats a doubled slash as a single one, so the same two calls reach the same file.

The second difference is the trailing slash. insideFolder looks only for a name that leaves the folder, so "saves/" passes it. In memory, write("saves/", "x") then stores an entry and returns true. On disk the parent path of that name is the folder saves itself, so create_directories makes it, and only the later rename onto a directory fails. The disk mode does return false, but it leaves an empty folder behind.

The third difference is that the map has no notion of folders. If "saves/a.txt" is stored and "saves" is written next, the map simply holds two unrelated keys. On disk saves is a directory by then, and a file cannot be renamed over it. The reverse order fails on disk as well, because nothing can be created below a regular file. A caller that mixes such names works in memory and loses its write with a real data folder.

The last difference is the size limit. The disk branch of read returns nothing for a file larger than kMaxBytes, and the header states that rule for read in general. The memory branch returns found->second whatever its length. With kMaxBytes at 16u << 20, which is 16777216 bytes, a stored string of 16777217 bytes comes back from the map but not from the folder.

One remedy would be to drop the map and let the memory mode write into a temporary folder. The modes would then agree by construction, but headless runs would touch the disk and need cleaning up afterwards, and the header promises that these files live in memory. I prefer to keep the map and teach it the few rules that matter here.

For the spelling I add storedName, which joins the parts of the path with single slashes. Iterating over an fs::path already merges repeated separators, so "saves//a.txt" yields the parts "saves" and "a.txt" and becomes "saves/a.txt". A trailing slash appears as an empty last part, and in that case the function returns an empty string. The approach needs no separate slash parser, and it does not touch the disk.

I keep insideFolder as a separate step because its error text says that the name leaves the data folder, which would be false for "saves/". The write gets its own line for that case, saying that the name names a folder. This also changes what the disk mode logs for such a name: the line no longer carries the full path and the system's reason. The result is still false, and no empty folder is created on the way.

Both modes then use the stored spelling, the map as its key and the disk branch for its path. The file reached on disk is the same as before, since the two spellings were already equal there. The only visible trace is that an error line about a failed disk write shows the path with single slashes.

The file and folder clash goes into whyRefused, which receives the map and the stored name. It first tries every prefix that ends before a slash: for "a/b/c" it looks up "a" and then "a/b", and if either is a file the write is refused. It then checks whether some stored name lies below the new one. The map is sorted, so lower_bound on the name plus a slash lands on the first such entry if there is one, and a single prefix comparison settles the question.

The slash in that second search matters. A neighbour such as "saves-old" or "saves.bak" begins with "saves" but is not inside it, and comparing against "saves/" keeps it from counting. Writing the same name again must also keep working. The name itself is neither one of its own folder prefixes nor below itself, so an overwrite still reaches insert_or_assign.

For the reason text I use strerror with ENOTDIR and EISDIR, the codes the system normally gives for these two failures on disk. The memory mode then logs a line of the same form as the disk mode, "data file saves not written: " followed by the reason. The map is not changed before the check, so a refused write leaves every stored file as it was, which matches the header's promise about the old file.

For the size I check in read and not in write. The disk mode accepts an oversized write and only refuses to read it back, and making write stricter would change the result for callers that use a folder. With the check in read, a string of exactly kMaxBytes still comes back, and one byte more gives nullopt, the same boundary as the comparison in the disk branch.

Tests should run the same sequence in both modes and expect equal answers. Writing "saves//a.txt" and reading "saves/a.txt" should give the content. Writing "saves/" should give false and one error line, and with a folder set it should leave no saves directory. After "saves/a.txt" is stored, writing "saves" should fail and the first file should still read back, and the reverse order should fail likewise. A test with "saves-old" beside "saves" guards the prefix comparison, and one at kMaxBytes and one byte above it guards the limit.

@@ -1,6 +1,8 @@
 /*
  * Stores small named files under one folder, or in a map in memory while no folder is set. Both
- * ways in check the name first, so the two modes refuse the same names. On disk a write goes to a
+ * ways in bring the name to one spelling first, so the two modes refuse the same names and take
+ * "a//b" and "a/b" for one file. The map follows the folder's rules as well: a name cannot be file
+ * and folder at once, and a file over the size limit is not read back. On disk a write goes to a
  * temporary file, is flushed and then renamed over the target, so a reader finds the old content
  * or the new, not half of each.
  */
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Judges the name by its parts alone, without touching the disk: "saves/a.txt" passes, while "",
-// "/a", "../a" and "saves/../a" are refused.
+// "/a", "../a" and "saves/../a" are refused. "saves/" passes here; storedName turns it down.
 bool insideFolder(std::string_view name) {
     if (name.empty()) return false;
     const fs::path path{std::string(name)};
@@ -32,6 +34,20 @@
         if (part == ".." || part == ".") return false;
     }
     return true;
+}
+
+// The one spelling under which both modes keep a name that passed insideFolder: "saves//a.txt"
+// gives "saves/a.txt". Empty for a name like "saves/", which can only be a folder.
+std::string storedName(std::string_view name) {
+    const fs::path path{std::string(name)};
+    std::string stored;
+    for (const fs::path& part : path) {
+        // Repeated slashes give no part of their own, but a trailing one gives an empty last part.
+        if (part.empty()) return {};
+        if (!stored.empty()) stored += '/';
+        stored += part.string();
+    }
+    return stored;
 }
 
 // Writes all of `bytes` to a new file and flushes it to the disk; errno-style text on failure.
@@ -69,6 +85,26 @@
     ::close(fd);
 }
 
+using MemoryFiles = std::map<std::string, std::string, std::less<>>;
+
+// Why a folder holding `files` would not take a file called `stored`, in the words the disk would
+// use; empty when it would take it.
+std::string whyRefused(const MemoryFiles& files, const std::string& stored) {
+    // "a/b/c" needs "a" and "a/b" to be folders, so neither may be a file already.
+    for (std::size_t slash = stored.find('/'); slash != std::string::npos;
+         slash = stored.find('/', slash + 1)) {
+        if (files.find(stored.substr(0, slash)) != files.end()) return std::strerror(ENOTDIR);
+    }
+    // The map is sorted, so if any file lies inside "a/", the first name from "a/" on does. The
+    // slash keeps a neighbour such as "a-old" from counting.
+    const std::string inside = stored + '/';
+    const auto next = files.lower_bound(inside);
+    if (next != files.end() && next->first.compare(0, inside.size(), inside) == 0) {
+        return std::strerror(EISDIR);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Files held in memory are dropped, not copied to the new folder.
@@ -82,11 +118,21 @@
         log::error("data file name " + std::string(name) + " leaves the data folder; not written");
         return false;
     }
+    const std::string stored = storedName(name);
+    if (stored.empty()) {
+        log::error("data file name " + std::string(name) + " names a folder; not written");
+        return false;
+    }
     if (dir_.empty()) {
-        memory_.insert_or_assign(std::string(name), std::string(bytes));
+        const std::string why = whyRefused(memory_, stored);
+        if (!why.empty()) {
+            log::error("data file " + stored + " not written: " + why);
+            return false;
+        }
+        memory_.insert_or_assign(stored, std::string(bytes));
         return true;
     }
-    const fs::path file = fs::path(dir_) / std::string(name);
+    const fs::path file = fs::path(dir_) / stored;
     // The result is not checked here: if the folder is missing, opening the temporary file fails
     // and gives the reason.
     std::error_code ec;
@@ -109,12 +155,16 @@
 
 std::optional<std::string> DataFiles::read(std::string_view name) {
     if (!insideFolder(name)) return std::nullopt;
+    const std::string stored = storedName(name);
+    if (stored.empty()) return std::nullopt;
     if (dir_.empty()) {
-        const auto found = memory_.find(name);
+        const auto found = memory_.find(stored);
         if (found == memory_.end()) return std::nullopt;
+        // An oversized file counts as no file here too, although write took it, as on disk.
+        if (found->second.size() > kMaxBytes) return std::nullopt;
         return found->second;
     }
-    const fs::path file = fs::path(dir_) / std::string(name);
+    const fs::path file = fs::path(dir_) / stored;
     std::error_code ec;
     // A FIFO would block the game for ever: only a regular file is opened.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
